When a parent is scaled to 0 on an axis, as at the start of a pop-in scale tween, placing a child under it by world position goes wrong. `InverseTransformPoint`, and with it `setPosition` and `SetParent` with the world pose kept, give a local position that is not finite, and the child stays lost after the parent grows back. `SetParent` also ignores the other scales up the chain when it works out the local scale. An axis scaled to 0 should count as 1 in these calculations, so that the child appears where it was put once that axis returns to 1.

`InverseTransformPoint` multiplies the world point by `WorldToLocal()`, which is `glm::inverse` of the matrix from `LocalToWorld()`. That works as long as the matrix has an inverse. If the transform or any parent above it has a scale of 0 on an axis, the determinant is 0. `glm::inverse` divides by the determinant without checking it, so the entries become infinite or NaN and no component of the resulting point is finite.

`setPosition` stores that result directly in `localPosition_`, and `SetParent` calls `setPosition(worldPosition)` when it keeps the world pose. The damage is therefore permanent: when the parent later grows to a normal scale, the child's local position is still NaN, and so is its world position. The situation is an ordinary one, because the tween runner offers scale tweens, and growing an object from 0 is a natural use of them. Anything attached to the object with its world pose kept before the tween's first step would be lost.

`SetParent` already has a policy for this case, but only for the scale. Where a component of `parentScale` is 0, it keeps `worldScale` undivided on that axis, which amounts to counting the 0 as 1. I want the position to follow the same rule. While the parent is flat, no local position can reproduce the requested world position on that axis, so the useful answer is the one that becomes correct when the axis returns to 1.

The existing scale fallback also has a gap of its own. `parentScale` is the product of the scales up the chain, so a single 0 hides the factors of the other parents. If a parent is at scale 0 under a grandparent at scale 2, the product is 0, and a child of world scale 1 gets local scale 1. Once the parent is back at 1, the child appears at scale 2. Replacing the 0 at the level where it occurs, before multiplying, gives a divisor of 2 and a local scale of 0.5, which comes back as 1. `RestoredScale` does this by recursion from the root down, and the position has to agree with it level by level.

For the position, I keep the matrix path whenever `lossyScale()` has no zero component. The expression there is the same as today, so ordinary transforms get the same bits. This matters because a general switch to undoing translation, rotation and scale separately would be mathematically equal but would round differently. Only when an axis is 0 somewhere up the chain does the function ask the parent for the point in its space, and then undo this transform's own translation, rotation and scale through `RestoredInversePoint`. The parent chooses its own path in the same way, so the recursion goes back to the matrix as soon as it is above the flat level.

I test the scales rather than the determinant. With a flat grandparent and a rotated parent, the columns of the world matrix are dependent but not necessarily zero, so rounding can leave a tiny nonzero determinant and a huge, meaningless inverse. A zero in the product of the scales does not depend on rotation. The comparison is with exactly 0, as in the present `SetParent` lines. A uniform scale small enough for the determinant to underflow, around 1e-16, still takes the matrix path and behaves as it does now.

Take a parent at (2, 0, 0) with scale 0 and no rotation, and a child at world (5, 0, 0) that is attached with its world pose kept. Under the present lines the child's local position is NaN on all three axes. Under the new lines it is the offset (3, 0, 0) divided by 1, so (3, 0, 0). While the parent is at 0, the child's `position()` reads (2, 0, 0), the parent's own point, and at scale 1 it reads (5, 0, 0).

A parent that is flat on one axis only shows the partial case. With the parent at the origin, unrotated and scaled (1, 0, 1), setting the child to world (4, 7, 1) stores local (4, 7, 1). Its world position reads (4, 0, 1) for now: x and z are exact at once, and y waits for the parent. If the parent grows to 2 instead of 1, the offset on that axis doubles. The code cannot know the final scale, and 1 is what the scale fallback already assumes.

I leave `WorldToLocal()` alone. It returns a matrix, and a caller who asks for the inverse of a flat transform may want to handle that differently. It is also defined in the header, and the fix does not need it to change. Rotation needs nothing either, since `setRotation` works from quaternions and does not read the scale.

Tests should attach a child under a parent at scale 0, check that the local position is finite, then set the parent to 1 and compare the world position with the original one. A second case should put the flat parent under a rotated grandparent with scale 2 and check both position and scale after restoring. A third should cover the single flat axis, and a last one should confirm that `InverseTransformPoint` undoes `TransformPoint` for an ordinary chain.

@@ -17,6 +17,33 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   // fmod can leave 360 after adding to a tiny negative value.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Whether an axis is scaled to exactly 0: a transform with such a scale has no inverse.
+bool HasZeroAxis(glm::vec3 scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// `scale` with 1 in place of 0 on every axis, so that it can be divided by.
+glm::vec3 ZeroAsOne(glm::vec3 scale) {
+  return glm::vec3(scale.x != 0.0f ? scale.x : 1.0f,
+                   scale.y != 0.0f ? scale.y : 1.0f,
+                   scale.z != 0.0f ? scale.z : 1.0f);
+}
+
+// The scale up the chain from `transform` (nullptr: none) as it is once every axis now scaled to 0
+// is back at 1. The same as its lossyScale when no axis is 0.
+glm::vec3 RestoredScale(const Transform* transform) {
+  if (transform == nullptr) return glm::vec3(1.0f);
+  return RestoredScale(transform->parent()) * ZeroAsOne(transform->localScale());
+}
+
+// A point of the space `transform` is placed in, brought into the space of `transform` itself,
+// again with an axis scaled to 0 counting as 1.
+glm::vec3 RestoredInversePoint(const Transform& transform, glm::vec3 inParent) {
+  const glm::vec3 offset = inParent - transform.localPosition();
+  const glm::vec3 unrotated = glm::inverse(transform.localRotation()) * offset;
+  return unrotated / ZeroAsOne(transform.localScale());
 }
 
 }  // namespace
@@ -97,7 +124,12 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+  if (!HasZeroAxis(lossyScale())) return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+  // Flat on some axis, here or further up (an object popping in from scale 0, say): the matrix has
+  // no inverse. Go down the chain instead, to the local point that lands on `world` once the flat
+  // axes are back at 1.
+  const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return RestoredInversePoint(*this, inParent);
 }
 
 glm::vec3 Transform::position() const {
@@ -117,6 +149,8 @@
 }
 
 void Transform::setPosition(glm::vec3 world) {
+  // Under a parent scaled to 0 the point is out of reach for now; it is taken up when the parent
+  // is back at scale 1.
   localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
   Changed();
 }
@@ -158,10 +192,9 @@
   if (!keepWorldPose) return;
   setPosition(worldPosition);
   setRotation(worldRotation);
-  const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-  localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+  // As for the position, an axis scaled to 0 counts as 1, and the other scales up the chain still
+  // count, so that the whole pose comes back with the parent.
+  localScale_ = worldScale / RestoredScale(parent_);
   Changed();
 }
 
